`heldChanged` should tell the owner when the captions that are held, or their texts, have changed, but two cases break this. When a new run is opened while captions still wait, they are dropped without any notice, so a view of them can go on offering captions that no longer exist. Conversely, changing or dropping a caption that has already left, or saving a text it already has, announces a change although what is held is the same. Please make opening a run report the captions it drops, and make those operator actions announce only real changes.

`heldChanged` is documented in the class declaration as the callback for "the captions that are held, or the text of one, have changed". An owner that displays the held captions has every reason to rely on it as its signal to read them again. So the callback should come when the content of `m_hold` becomes different, and it should stay silent when it does not. Three functions here do not follow that rule: `open`, `changeHeld` and `dropHeld`.

In `open` the notice is missing. The function calls `close`, then `clearHeld`, then sets `m_language` and `m_isOpen`. The existing comment explains that `close` keeps the held captions for `takeHeld`, so `clearHeld` is the step that really discards them. `clearHeld` is a plain `m_hold.clear()`, which calls no callback, and `open` calls none either. The captions are gone and the owner has heard nothing.

In `changeHeld` and `dropHeld` the notice is unconditional. Both pass the operator's request to `m_hold` and then call `heldChanged` whatever came of it. `CaptionHold` documents that nothing happens when the named caption has left, and this is a normal case: the operator presses a button for a caption whose time runs out in the same moment. The lane then announces a change that did not take place, and a view that rebuilds its rows on each notice does so for no reason, possibly while another caption is being edited.

A concrete run shows the missing notice. Suppose captions with ids 1 and 2 and the texts "one" and "two" wait, and the owner calls `open` for the next run without collecting them first. Under the present lines, `m_hold` goes from two captions to none and `heldChanged` is called zero times. Under the new lines, `hadHeld` is true, the hold is cleared, the lane is open, and `heldChanged` is called once with an empty hold behind it.

The opposite fault shows with the same captions when id 1 has already been handed out and the operator's `dropHeld(1)` arrives late. What waits is id 2 with "two", both before and after the call. Today `heldChanged` is called anyway. With the new lines, the list of ids and texts before the call equals the one after it, so that notice is omitted. `dropHeld(2)` in the same situation turns a list of one entry into an empty one, and is still announced.

For the operator's actions I compare the held ids and texts before and after the call to `m_hold`. `CaptionHold::change` and `CaptionHold::drop` return nothing, so the lane cannot simply ask whether they did anything, and changing their signatures would mean touching another class for a question the lane can answer itself. `waiting()` already exposes what is needed.

A narrower check would be to look for the id in `waiting()` first and to notify when it is there. That handles the caption that has left, but it still announces a change when the operator saves the text that the caption already has. Comparing the result covers both cases with one condition. It also covers the documented case in which a change without a text drops the caption, because an entry then disappears from the list. I do not have to repeat in the lane how `CaptionHold` treats the text it is given.

The comparison deliberately contains only the id and the text. `Held` also carries `editedMs` and `wasLeft`, and ending an edit probably alters the former, but the contract of `heldChanged` speaks of the captions and their texts. `leaveHeld`, which ends an edit without a change, is not documented as giving such a notice either. An owner that closes its editor after a save should therefore not depend on `heldChanged` when the text stayed the same.

The cost is small. The hold delays captions by ten seconds at most, and an edit keeps them no longer than thirty, so few entries wait at any time. Copying a `QString` shares its data, so the two lists need no copies of the characters. The lists are built only when the operator changes or drops a caption, not on each periodic `releaseHeld`.

The position of the notice in `open` matters. The class states that a callback may close the lane or open it anew. If `heldChanged` were called straight after `clearHeld`, a callback that closed the lane would return into code that sets `m_isOpen` to true and so undoes the closing. It would also see the old language and a lane that is not open. I therefore make the call the last step, when `m_language` and `m_isOpen` already have their new values. Whatever the callback does to the lane then stands.

`hadHeld` is read after `close` and before `clearHeld`. An `open` that finds an empty hold, such as the first one, makes no additional call. An owner that has collected everything with `takeHeld` before the next run also gets nothing more from `open`. I leave `clearHeld` itself silent: it is a separate public function whose caller asks for the clearing explicitly, and `open` is the place where the dropping is a side effect.

In `changeHeld` and `dropHeld`, the call to `releaseHeld` must stay outside the new condition. Saving an unchanged text still ends the edit, and captions queued behind it may be due. If `releaseHeld` depended on a difference in the lists, those captions would wait for the next periodic call. When `releaseHeld` does hand captions out, it probably announces that itself. For an action with a real effect, the order remains as it is: first the notice about the operator's change, then the release.

The tests should count calls of `heldChanged`. One should hold two captions, open the lane again, and expect exactly one notice, with `held().waiting()` empty and `isOpen()` true when the callback runs. Another should close the lane from inside that callback and expect it to be closed after `open` returns. An `open` with nothing held should give no notice.

For the operator's actions, a test should let a caption pass, then call `changeHeld` and `dropHeld` with its id while another caption is not yet due, and expect no notice and an untouched remaining caption. Saving the present text should also give none, while a different text and a real drop should give one each if nothing else becomes due. Finally, a test with a delay of zero and a second caption queued behind an edit should save the unchanged text and expect both captions to be handed out at once. That last case protects the unconditional `releaseHeld`.

@@ -4,12 +4,35 @@
  * `answered`. Once the owner stores that text, `release` pairs the released phrases with those
  * captions and shows them, either at once or through `CaptionHold`. `close` raises `m_run`, so a
  * loop that calls callbacks stops when one of them closes or reopens the lane.
+ *
+ * The owner reads the held captions again on `heldChanged`. So `open` reports the captions that it
+ * drops, and what the operator does to a caption is reported only when it had an effect: the
+ * caption may have left the hold before the operator's answer arrives.
  */
 #include "translation/pipeline/caption_lane.h"
 
 #include <utility>
 
 namespace nimbara {
+
+namespace {
+
+/// The captions that wait, each by its id and its text: what `heldChanged` tells of.
+using HeldTexts = std::vector<std::pair<std::int64_t, QString>>;
+
+/// To be compared before and after an action of the operator, since `CaptionHold` does not say
+/// whether the action had an effect.
+HeldTexts textsOf(const CaptionHold &hold)
+{
+    HeldTexts texts;
+    texts.reserve(hold.waiting().size());
+    for (const CaptionHold::Held &held : hold.waiting()) {
+        texts.emplace_back(held.id, held.caption.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 CaptionLane::CaptionLane(const Clock &clock, LanguageService &service, Target target)
     : m_clock(clock)
@@ -23,9 +46,15 @@
     // Closing first raises `m_run`, which stops any release loop of the old run. Held captions are
     // cleared here because `close` keeps them for `takeHeld`.
     close();
+    const bool hadHeld = !m_hold.waiting().empty();
     clearHeld();
     m_language = language;
     m_isOpen = true;
+    // Called last, since `heldChanged` may itself close the lane or open it anew, and nothing here
+    // may undo that afterwards.
+    if (hadHeld) {
+        heldChanged();
+    }
 }
 
 void CaptionLane::close()
@@ -130,16 +159,25 @@
 
 void CaptionLane::changeHeld(std::int64_t id, const QString &text)
 {
+    const HeldTexts before = textsOf(m_hold);
     m_hold.change(id, text);
-    heldChanged();
-    // Ending an edit may free the captions queued behind it.
+    // Nothing has changed when the caption has left already, or when it had this text before.
+    if (textsOf(m_hold) != before) {
+        heldChanged();
+    }
+    // Ending an edit may free the captions queued behind it, even when the text stayed the same.
     releaseHeld();
 }
 
 void CaptionLane::dropHeld(std::int64_t id)
 {
+    const HeldTexts before = textsOf(m_hold);
     m_hold.drop(id);
-    heldChanged();
+    // Nothing has changed when the caption has left already.
+    if (textsOf(m_hold) != before) {
+        heldChanged();
+    }
+    // The dropped caption may have kept back others that are due.
     releaseHeld();
 }
 
